The tests for appending, cutting and comparing single files spell out their scratch files the long way. Most files take one statement for the path and another for the contents, or are known only by a short name in quotes that is turned into a path again at every use. In the comparison test the names a, b, c, v1 and v2 say nothing about the contents, and a mistyped name still compiles. Make the set-up of these three tests shorter, with each scratch file named once and meaningfully. The checks must stay as strict as they are.

The append, cut and compare tests share the same preparation. Each opens a QTemporaryDir, builds paths with filePath and fills the files with writeFile. In the append test, destino, vacio and largo are declared as paths first and written afterwards, so the reader has to pair three declarations with three writes. The write of largo even sits below the loop that builds its bytes. The cut test does the same with origen, whose path is declared two lines above the write that gives it "abcdefgh".

The comparison test has a different form of the same problem. It never declares a path. It writes dir.filePath("a"), dir.filePath("b") and so on, lists the bare names as const char* in its table, and wraps primero and segundo in dir.filePath again inside the loop. The detail expected for a missing file calls dir.filePath("falta") twice more. A scratch file is therefore a string literal repeated in several places, with nothing but matching spelling to tie them together.

That has a practical cost. If someone writes "cortp" for "corto" in the table, the test still compiles and the comparison receives a path where no file was written. In a row that expects "Diferentes" this shows up as a confusing failure at run time. In a row that already expects "Error", such as the one pairing "falta" with "a", a misspelt second name would probably pass unnoticed, and the row would no longer test a missing file against a real one. With a variable per file, the same slip is an undeclared identifier and the compiler rejects it.

The test support header this file already draws on has what I need. TempFolder holds a QTemporaryDir; its path gives the path of a name, and its file writes the bytes through the same writeFile and returns that path. One statement can then declare a file, place it and fill it. I prefer this to a local helper, which would only repeat a struct that exists, and to a fixture for the three tests, which would share little more than the folder, since their files differ.

In the append test, destino becomes dir.file("destino", "inicio|") and vacio becomes dir.file("vacio", ""). largo has to be declared after the loop, because file writes its bytes immediately and they do not exist before then. Nothing uses largo earlier, so moving the declaration is safe. The path of "nuevo" gets a variable because it is used twice: once as the destination that must be created, and once in the check that it was. It must come from path and not from file, since writing it beforehand would make the creation check pass without proving anything. The missing source "falta" also stays a plain path, for the same reason.

The cut test needs the same distinction. origen is written with its eight bytes, while destino is only a path, so the first case still starts with no destination on disk. Each case goes on reading the same origen, which is written once before the loop.

In the comparison test I give the files names that say what they are: original, copia, distinto, corto, vacio1 and vacio2, with falta for the one that is never written. There is also a technical reason to avoid a variable called c, because the loop already uses c for the current case and would hide it. The order of the writes matters here too. original and copia must be written while all 10001 bytes are 'x', and distinto only after the byte at index 10000 becomes 'y'. The comment that speaks of files a and c has to follow the new names.

With the table fields primero and segundo as QString, the rows can hold the paths themselves and the loop can pass them straight on. Take the row that compares a with corto. At present it stores "a" and "corto", the loop builds both paths, and the row expects false, "Diferentes" and "Tamaño diferente". Afterwards it stores the paths of original and corto, passes them unchanged and expects the same three results, because the sizes are still 10001 bytes and one byte. For the missing file, the expected detail is still "No se encuentra " followed by the full path, now written as falta.

The trace needs some care. It joins the two const char* names today, and printing the stored paths instead would put the long temporary folder name into every failure message. Taking fileName from a QFileInfo keeps the trace short, so a failure in that row says "original corto" where it said "a corto". QFileInfo is already used in this test source, so no new include is needed.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six comparison rows remain with their verdicts and details, that the four cut cases still run against one unchanged source, and that the append test still checks the empty source, the long source, the new destination and the missing source. The scratch files are still written through writeFile, so a write that fails is still reported as a test failure.

@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::TempFolder;
 using testsupport::texts;
 using testsupport::writeFile;
 
@@ -135,39 +136,36 @@
 }
 
 TEST(BFG_FICBloques, AppendsWholeFilesAcrossBlocks) {
-    QTemporaryDir dir;
-    const QString destino = dir.filePath("destino");
-    const QString vacio = dir.filePath("vacio");
-    const QString largo = dir.filePath("largo");
-    writeFile(destino, "inicio|");
-    writeFile(vacio, "");
+    TempFolder dir;
+    const QString destino = dir.file("destino", "inicio|");
+    const QString vacio = dir.file("vacio", "");
     QByteArray bytes;
     // The values repeat every 251 bytes, which does not line up with block sizes such as 4096. A
     // block lost, repeated or out of place would therefore change the contents and be seen in the
     // comparison.
     for (int i = 0; i < 12345; ++i) bytes.append(char(i % 251));
-    writeFile(largo, bytes);
+    const QString largo = dir.file("largo", bytes);
     // An empty source is a success and leaves the destination as it was. When the destination does
     // not exist, it is created even though there is nothing to add.
     EXPECT_TRUE(BFG_FIC::booAgregarFichero(destino, vacio));
     EXPECT_EQ(readFile(destino), "inicio|");
     EXPECT_TRUE(BFG_FIC::booAgregarFichero(destino, largo));
     EXPECT_EQ(readFile(destino), "inicio|" + bytes);
-    EXPECT_TRUE(BFG_FIC::booAgregarFichero(dir.filePath("nuevo"), vacio));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("nuevo")));
+    const QString nuevo = dir.path("nuevo");
+    EXPECT_TRUE(BFG_FIC::booAgregarFichero(nuevo, vacio));
+    EXPECT_TRUE(QFileInfo::exists(nuevo));
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
     h.answerMessage(ui::Answer::OK);
-    EXPECT_FALSE(BFG_FIC::booAgregarFichero(destino, dir.filePath("falta")));
+    EXPECT_FALSE(BFG_FIC::booAgregarFichero(destino, dir.path("falta")));
     EXPECT_EQ(h.messages().at(0).title, "booAgregarFichero");
 }
 
 TEST(BFG_FICBloques, CutsTheLeadingBlock) {
-    QTemporaryDir dir;
-    const QString origen = dir.filePath("origen");
-    const QString destino = dir.filePath("destino");
-    writeFile(origen, "abcdefgh");
+    TempFolder dir;
+    const QString origen = dir.file("origen", "abcdefgh");
+    const QString destino = dir.path("destino");
     struct Caso {
         qint32 longitud;
         const char* bloque;
@@ -189,40 +187,42 @@
 }
 
 TEST(BFG_FICBloques, ComparesFilesByteByByte) {
-    QTemporaryDir dir;
-    // Files a and c have the same size and differ in the last byte, at index 10000. A comparison
-    // that stops early or forgets a final partial block would call them equal.
+    TempFolder dir;
+    // original and distinto have the same size and differ in the last byte, at index 10000. A
+    // comparison that stops early or forgets a final partial block would call them equal.
     QByteArray bytes(10001, 'x');
-    writeFile(dir.filePath("a"), bytes);
-    writeFile(dir.filePath("b"), bytes);
+    const QString original = dir.file("original", bytes);
+    const QString copia = dir.file("copia", bytes);
     bytes[10000] = 'y';
-    writeFile(dir.filePath("c"), bytes);
-    writeFile(dir.filePath("corto"), "x");
-    writeFile(dir.filePath("v1"), "");
-    writeFile(dir.filePath("v2"), "");
+    const QString distinto = dir.file("distinto", bytes);
+    const QString corto = dir.file("corto", "x");
+    const QString vacio1 = dir.file("vacio1", "");
+    const QString vacio2 = dir.file("vacio2", "");
+    // Only a path: this file is never written.
+    const QString falta = dir.path("falta");
     // The return value is false both for different files and for a missing one, so only the
     // verdict text separates the two. The detail must come back empty when the files are equal,
     // and for that reason it starts with an old text.
     struct Caso {
-        const char* primero;
-        const char* segundo;
+        QString primero;
+        QString segundo;
         bool iguales;
         const char* veredicto;
         QString detalle;
     };
     const Caso casos[] = {
-        {"v1", "v2", true, "Iguales", ""},
-        {"a", "b", true, "Iguales", ""},
-        {"a", "c", false, "Diferentes", "Contenido diferente"},
-        {"a", "corto", false, "Diferentes", "Tamaño diferente"},
-        {"falta", "a", false, "Error", "No se encuentra " + dir.filePath("falta")},
-        {"a", "falta", false, "Error", "No se encuentra " + dir.filePath("falta")},
+        {vacio1, vacio2, true, "Iguales", ""},
+        {original, copia, true, "Iguales", ""},
+        {original, distinto, false, "Diferentes", "Contenido diferente"},
+        {original, corto, false, "Diferentes", "Tamaño diferente"},
+        {falta, original, false, "Error", "No se encuentra " + falta},
+        {original, falta, false, "Error", "No se encuentra " + falta},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.primero) + " " + c.segundo);
+        SCOPED_TRACE(QFileInfo(c.primero).fileName().toStdString() + " " +
+                     QFileInfo(c.segundo).fileName().toStdString());
         QString veredicto, detalle = "anterior";
-        EXPECT_EQ(BFG_FIC::booCompararFicheros(dir.filePath(c.primero), dir.filePath(c.segundo), veredicto, detalle),
-                  c.iguales);
+        EXPECT_EQ(BFG_FIC::booCompararFicheros(c.primero, c.segundo, veredicto, detalle), c.iguales);
         EXPECT_EQ(veredicto, c.veredicto);
         EXPECT_EQ(detalle, c.detalle);
     }
